The drag tests never exercise a window opened with `DragWithoutWindowManager`, nor a window that overrides `InDragArea` with its own rule. `FramedDialog` offers both to the windows built on it, so either could stop working unnoticed. Cover both: the self-moving window should drag from the usual top area, and an overriding window should drag from where its own rule says.

The last rows of the case table press at y 10, 29 and 30 with `NoOptions`, and at (100, 10) with `NoDragStrip`. `FramedDialog` has one more option that concerns dragging, `DragWithoutWindowManager`, and no row uses it. The header says that with this option the strip moves the window itself, because a move run by the window manager left the main window's shortcuts dead until the next click. That makes it a separate way to drag, and it deserves its own expectation. If a window with that option stopped reacting to a press on its strip, the present rows would still pass.

The second gap is `InDragArea`. It is a protected virtual whose header comment invites windows with other rules to override it. The table varies options and press points on the standard area, so it cannot tell whether a press really consults the virtual or compares y with `DragStripHeight` directly. A window with its own rule would lose its drag area in the second case, and these rows would stay green.

For the option I add rows to the existing table, since the steps and the expected outcome have the same form. One row presses at (100, 10) and expects a move. The other presses at (100, 30) and expects none, so the option is shown to change how the window moves and not where it can be grabbed. The platform the tests run on probably has no window manager that takes over a move, so these rows pin the resulting position and do not prove that the manager was left out. I keep the comment above them to what they check.

The override needs a different dialog class, which the table cannot express without a factory in each row. A small subclass and a test of its own read more easily. The subclass accepts x below 20 at any height, which differs from the standard rule in both directions. With the dialog at (100, 100) and a drag by (40, 25), a press at (10, 100) must leave it at (140, 125), although y 100 is far below the top 30 pixels. A press at (100, 10) must leave it at (100, 100), although the standard rule would accept that point. An implementation that ignored the override would fail both rows.

I also press at x 19 and x 20, so that the edge of the subclass's area is exact and a press is judged in the dialog's own coordinates. Each row builds a fresh dialog, so no position or drag state carries over from the row before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its implicit default constructor is enough. The new test uses the mouse helpers from the shared widget-driving header, and no production code has to change.

@@ -281,6 +281,9 @@
         {"just above the limit", FramedDialog::NoOptions, {100, 29}, true},
         {"below the drag area", FramedDialog::NoOptions, {100, 30}, false},
         {"a window without the drag strip", FramedDialog::NoDragStrip, {100, 10}, false},
+        // The option changes how the window is moved, not where it can be grabbed or where it ends.
+        {"a window that moves itself", FramedDialog::DragWithoutWindowManager, {100, 10}, true},
+        {"below the drag area of such a window", FramedDialog::DragWithoutWindowManager, {100, 30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,5 +305,39 @@
     }
 }
 
+// A window with its own rule for where a drag starts: the left 20 pixels at any height.
+class LeftEdgeDialog : public FramedDialog {
+protected:
+    bool InDragArea(const QPoint& pos) const override { return pos.x() < 20; }
+};
+
+TEST(FramedDialogTest, AWindowWithItsOwnDragAreaMovesByThatAreaInstead)
+{
+    struct Case {
+        const char* what;
+        QPoint press;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"in its own area, far below the top", {10, 100}, true},
+        {"just inside its own area", {19, 100}, true},
+        {"just outside its own area", {20, 100}, false},
+        {"on the title strip, outside its own area", {100, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeftEdgeDialog dialog;
+        dialog.setGeometry(100, 100, 300, 200);
+        dialog.show();
+        const QPoint before = dialog.pos();
+
+        SendMousePress(&dialog, c.press);
+        SendMouseMove(&dialog, c.press + QPoint(40, 25));
+        SendMouseRelease(&dialog, c.press + QPoint(40, 25));
+
+        EXPECT_EQ(dialog.pos(), c.moves ? before + QPoint(40, 25) : before);
+    }
+}
+
 } // namespace
 } // namespace quib
